When a table row fails in the diff command's error tests, the output often doesn't say which row it was. Some checks carry no label, and others carry one that two rows can share. A failed check should identify its row by its inputs. A usage-error row that leaves a target folder in the project should fail right there, and a wrong status from a bare `diff` should come with what the command printed.

Both loops label only their status check, and neither label is enough to find the row. In the usage-error loop the label is c.err, the expected message, and the checks on got.err and got.out have no label. That message names the folder at fault but not its position on the command line. A row with the plain folder as the first argument and a row with it as the second therefore expect the same text. In the model loop the label is c.file, a path inside a revision, so it does not say whether the broken model sits in v1 or in shop. The checks on got.out and on the kept script have no label there either.

SCOPED_TRACE suits this better than longer messages after each check. It attaches to every failure in its scope, including checks that someone adds to the loop later, and prints nothing when all checks pass. For the usage errors I trace c.args through PrintToString, because the arguments are what distinguish the rows. The call needs the leading :: because this file's own namespace is also called testing. For the models I trace the revision, the file and the model text, so the input can be read next to the failure. The labels c.err and c.file then become redundant on the status checks, and the comparison of got.err still prints the expected message.

Suppose the row that passes shop and then plain exits with 1. At present the failure shows 1 against 2, followed by "Error: Missing project config: " and the path of plain/morvane.yml, which fits either argument order. With the trace it also shows the list "diff", the path of shop and the path of plain, in that order. Similarly, if models/broken.yaml in v1 wrongly gives status 0, the label today is just models/broken.yaml. The trace reads v1/models/broken.yaml, followed by the text that the row wrote.

Two more gaps sit in the usage-error lines. The loop does not look at the target folder, so a row that creates one goes unnoticed there. I check for it after each row and list its contents on failure. If one row leaves the folder, the rows after it fail too, so the first failure is the one to read. The list_tree call sits in the streamed message, so it runs only when the check fails, and by then the folder exists. The bare diff run keeps only its status and discards what it printed, so I hold the result and stream both outputs into the message. I do not pin that text, since nothing here establishes its wording.

No existing expectation changes: the statuses, messages and empty outputs are compared as before. The one new expectation is that shop has no target folder after each usage-error row. It still has to be checked that the setup before the loop does not create one. No other file has to change, because the gtest header and the support helpers already provide everything used here.

@@ -202,12 +202,22 @@
          "Error: Missing project config: " + (r.root / "plain/morvane.yml").string() + "\n"},
     };
     for (const Case& c : cases) {
+        // Two rows expect the same message, so the arguments are what tells the rows apart.
+        SCOPED_TRACE("morvane " + ::testing::PrintToString(c.args));
         const RunResult got = run_morvane(c.args);
-        EXPECT_EQ(got.status, 2) << c.err;
+        EXPECT_EQ(got.status, 2);
         EXPECT_EQ(got.err, c.err);
         EXPECT_EQ(got.out, "");
-    }
-    EXPECT_EQ(run_morvane({"diff"}).status, 2);
+        // Looked for after each row, so that the first failure names the row that left the folder.
+        EXPECT_FALSE(stdfs::exists(r.shop / "target"))
+            << "the target folder holds "
+            << ::testing::PrintToString(list_tree(r.shop / "target"));
+    }
+    // The wording is not compared here, but a wrong status is explained by what was printed.
+    const RunResult bare = run_morvane({"diff"});
+    EXPECT_EQ(bare.status, 2) << "standard output:\n"
+                              << bare.out << "\nstandard error:\n"
+                              << bare.err;
     // A models folder that is missing is a failure, as for build.
     r.write(r.v1 / "morvane.yml", "models_dir: modles\n");
     const RunResult missing = r.diff();
@@ -270,8 +280,12 @@
         // no row has two.
         if (const std::size_t at = error.find("{v1}"); at != std::string::npos)
             error.replace(at, 4, r.v1.string());
+        // Two rows write models/broken.yaml, so the revision is named with the file. The text of
+        // the model follows, as it is what the run is expected to fail on.
+        SCOPED_TRACE(::testing::Message() << c.revision << "/" << c.file << " holds:\n"
+                                          << c.text);
         const RunResult got = r.diff();
-        EXPECT_EQ(got.status, 1) << c.file;
+        EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.err, "Error: " + file.string() + ": " + error + "\n");
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(read_file(r.shop / "target/migrations/postgres.sql"), "kept\n");
